LenientNumber is harder to read than the small format it accepts. It skips blanks with a rule of its own, although the text helpers already have one, and it spells out the same digit scan twice, with index and bounds checks repeated at each step. Simplify it so that each of these rules is stated once and the accepted format is easy to follow. Every input must still give exactly the same number.

LenientNumber walks the view with an index `i`, and each step has to prove again that `i < s.size()` before it looks at `s[i]`. That guard stands in the blank loop, the sign test, the integer loop, the test for the point and the fraction loop. The range test `'0'` to `'9'` is written out in both digit loops, and the space-or-tab test repeats what TrimBlanks is declared to do. The increments are also buried in expressions such as `s[i++] == '-' ? -1 : 1`. The grammar is only blanks, sign, digits and fraction, but the reader has to dig it out of the index handling.

I want the function to consume the view from the front instead. TrimBlanks deals with the blanks, and a small local helper, TakeDigits, cuts the leading run of digits off the view and returns it. Both number loops then become plain loops over digits, and `starts_with` covers the empty view without a separate guard. That member needs C++20, which the defaulted comparison in `regular_file.h` already requires.

TrimBlanks also removes trailing blanks, which the present loop does not. This is harmless, because a blank after the number stops the digit loops anyway. A blank between sign and digits still ends the number, since trimming happens only before the sign is read. I do not want to hand the work to `strtod` or `std::from_chars`. `strtod` accepts exponents, hexadecimal and infinity, and either one could round a fraction differently from the present running sum. Anniversary origins and Julian days go through this function, so I keep the arithmetic as it is: `v * 10` plus the digit, then each fraction digit times a `scale` that starts at 0.1 and is divided by 10 after each use.

Take "12.5e3". Today the integer loop leaves `v` at 12 and the index at the point, the fraction loop adds 5 * 0.1, and the "e" ends it with 12.5. In the new form TakeDigits returns "12" and leaves ".5e3"; once the point is dropped it returns "5" and leaves "e3", so the result is again 12.5. For " -3,5 " the present code skips the blank, sets `sign` to -1, reads 3 and stops at the comma, giving -3. The new code trims to "-3,5", notes the minus, takes "3" and finds no point, so it also gives -3.

An empty view, or one of blanks alone, still gives 0, because TakeDigits returns an empty view when no digit leads. A lone "-" gives negative zero both ways, since negating 0.0 equals multiplying it by -1. A test should pin down the two examples above, the empty text, "+7", ".5", "5." and "- 5", where the inner blank must still stop the reading. The signature stays the same, so callers need no change.

@@ -23,6 +23,13 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Cuts the leading run of ASCII digits off `s` and returns it: "12.5" gives "12" and leaves ".5".
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
 
 // Byte offset of the 0-based character index (or s.size()).
 std::size_t ByteOffset(std::string_view s, std::size_t index) {
@@ -150,19 +157,23 @@
 }
 
 double LenientNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  double sign = 1;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++] == '-' ? -1 : 1;
+  // A blank behind the number ends it anyway, so trimming both ends changes no value.
+  s = TrimBlanks(s);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   double v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-  if (i < s.size() && s[i] == '.') {
+  for (char c : TakeDigits(s)) v = v * 10 + (c - '0');
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
     double scale = 0.1;
     // "12.5e3" adds 5 * 0.1 to 12 and stops at the "e", giving 12.5; "3,5" never gets here and
     // reads as 3.
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) v += (s[i] - '0') * scale;
+    for (char c : TakeDigits(s)) {
+      v += (c - '0') * scale;
+      scale /= 10;
+    }
   }
-  return sign * v;
+  return negative ? -v : v;
 }
 
 }  // namespace orv
